The response model tests compare which keys `toJson` writes and in what order, but for assignments, topic rating details and the suggestion page they do not look at the values behind those keys. A model that wrote one text under its neighbour's key would still pass. Please have these tests also confirm that a fully filled assignment, rating detail and suggestion page keep their values when read and written back, and that an assignment's file keeps its id and key. The existing checks should stay as they are.

The header comment promises that the models are checked in both directions, but for most replies the writing direction is covered only through `keysOf`. That helper collects the keys of a JSON object in iteration order and discards the values. So `EXPECT_EQ(keysOf(latest.data[0].toJson()), keys)` proves that the nine assignment keys are present and ordered, and proves nothing about what stands under each of them.

This matters because these records consist mostly of `QString` members side by side. `FeedbackModel` has `studentName`, `studentEmail` and `feedback` next to each other, and `RatingDetailModelData` has six texts in a row. If `toJson` assigned one of them to the wrong key, the compiler would accept it, the key list would be unchanged, and the tests would stay green.

A concrete case is a suggestion row with `studentName` set to "student" and `studentEmail` set to "mail". Suppose the writer swapped the two. Under the present lines, the page check compares only `total`, `page`, `totalPages`, `message` and `data`, which are still right, so nothing fails. Under the new lines, the written text would contain `"studentName":"mail"` where the record has `"studentName":"student"`, and the comparison of the two texts would fail and print both.

The simplest strong check is to parse a complete record, read it with `fromJson`, write it with `toJson`, and compare the dump with the dump of the parsed record. `Json` is `nlohmann::ordered_json`, so parsing keeps the key order of the text, and dumping both sides removes differences in whitespace. The test can therefore wrap its JSON over several lines. I put this into one small template, `readAndWriteBack`, because three models need the same steps. It sits in this file's anonymous namespace, since nothing outside this file needs it.

The comparison works only for complete records. The models write absent values as well, so a record that lacks `createdAt` would come back with an additional key and differ from its source. This is why I cannot just reuse the existing samples: the latest assignment there has only `id`, `topicName` and an `AssignmentFiles` number that this model ignores. I write new records with every key filled, in the order that the neighbouring key checks already fix, and I state that condition in the comment on the template.

A text comparison alone has a blind spot. If `fromJson` and `toJson` made the same mistake, for example both exchanging `createdAt` and `updatedAt`, the errors would cancel out and the text would match. For that reason the template returns the model it read, and the callers check some of the members directly, the two dates among them. The values within a record all differ, so a swap in either direction cannot hide behind equal texts.

The assignment with files needs slightly different treatment. Its nine common fields can be compared value by value, using the `keys` list that the test already has. The file entry, however, carries only `id` and `key`, while `LiveClassRoomFile` also has two flags and two dates. Those would probably be written too, and I do not want this test to fix their order or their form when absent. So I read the written assignment again and check that it holds one file with id 3 and key "a/b.pdf". That shows the list survives the writing without settling more than this test is about.

I considered comparing the models with `operator==` after a second read. `FeedbackModel` has a defaulted one, but the assignment and rating records declare none, and adding it would mean changing headers for the sake of a test. It would also share the blind spot about mistakes that cancel out. Putting exact string literals in place of the `keysOf` checks is another possibility, but those checks pin the writing of absent keys, which complete records cannot show. They stay, and the new checks stand beside them.

For the rating detail, the new record has id 21, rating 4 and six different texts. Reading it gives `raterId` "s1" and `feedback` "clear", and writing it must give the same eight keys with the same eight values. For the suggestions, I go through the whole page instead of a single row, because that also covers the three paging numbers. With `total` 31, `page` 2 and `totalPages` 4, a mix-up between the counters shows, whereas the present one-row page has the value 1 in each of them.

No model changes, and I expect the new checks to hold for the program as it stands, since the members are read through the optional and required text and number helpers and the texts are written through `str`. The header comment has to mention the new kind of check, because its present wording says that writing back serves to compare keys and their order. The sample texts stay plain ASCII and the numbers are small whole numbers, so neither escaping nor the cutting of fractions plays a part in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the assignment, feedback, rating and lecture number models in both directions. Replies
  * are parsed from JSON text, turned into models with fromJson, checked field by field and in
- * places written back with toJson to compare keys and their order. One table collects replies that
- * must be refused, and the last test compares the exact text of the requests.
+ * places written back with toJson to compare keys and their order. Some complete records are also
+ * compared with the text they are written back to, so that a value under a wrong key shows. One
+ * table collects replies that must be refused, and the last test compares the exact text of the
+ * requests.
  */
 #include "apiservices/models/assignment/all_assignment_response_model.h"
 #include "apiservices/models/assignment/latest_upload_assignment_response_model.h"
@@ -25,6 +27,17 @@
 using json::Json;
 using test::keysOf;
 using test::reader;
+
+// Expects a record to be written back with the values it was read from, and returns the model so
+// that the caller can check members: a mistake made alike in both directions leaves the text
+// unchanged. The record must hold every key in the order the model writes them, because absent
+// values are written too.
+template <typename Model> Model readAndWriteBack(const Json& record)
+{
+    const Model model = Model::fromJson(record);
+    EXPECT_EQ(model.toJson().dump(), record.dump());
+    return model;
+}
 
 // Two models read similar assignments but differ over files: one reads and writes AssignmentFiles,
 // the other ignores that key in both directions.
@@ -61,6 +74,28 @@
     EXPECT_EQ(latest.data[0].topicName, "Optics");
     EXPECT_EQ(keysOf(latest.data[0].toJson()), keys);
 
+    // All values differ, so that one written under a neighbour's key shows.
+    const Json complete = Json::parse(
+        R"({"id": 11, "subjectId": "1", "subjectName": "Physics", "createdAt": "2024-03-01",
+            "updatedAt": "2024-03-02", "topicId": "14", "topicName": "Optics",
+            "instructorName": "teacher", "description": "lenses"})");
+    const auto upload = readAndWriteBack<LatestUploadedAssignmentModelData>(complete);
+    EXPECT_EQ(upload.subjectId, "1");
+    EXPECT_EQ(upload.createdAt, "2024-03-01");
+    EXPECT_EQ(upload.updatedAt, "2024-03-02");
+    EXPECT_EQ(upload.description, "lenses");
+
+    // The file entry is not complete, so the files are read again instead of compared as text.
+    Json completeWithFile = complete;
+    completeWithFile["AssignmentFiles"] = Json::parse(R"([{"id": 3, "key": "a/b.pdf"}])");
+    const Json written = AllAssignmentModelData::fromJson(completeWithFile).toJson();
+    for (const std::string& key : keys)
+        EXPECT_EQ(written.at(key).dump(), complete.at(key).dump()) << key;
+    const auto again = AllAssignmentModelData::fromJson(written);
+    ASSERT_EQ(again.assignmentFiles.size(), 1u);
+    EXPECT_EQ(again.assignmentFiles[0].id, 3);
+    EXPECT_EQ(again.assignmentFiles[0].key, "a/b.pdf");
+
     // A missing data key and a null one both give an empty list, in contrast to the suggestion
     // page, where data is required.
     EXPECT_TRUE(AllAssignmentResponseModel::fromJson(Json::object()).data.empty());
@@ -88,6 +123,13 @@
     EXPECT_EQ(keysOf(detail.topicDetails[0].toJson()),
               (std::vector<std::string>{"id", "rating", "topicId", "raterId", "raterName",
                                         "feedback", "createdAt", "updatedAt"}));
+    const auto rating = readAndWriteBack<RatingDetailModelData>(Json::parse(
+        R"({"id": 21, "rating": 4, "topicId": "14", "raterId": "s1", "raterName": "student",
+            "feedback": "clear", "createdAt": "2024-03-01", "updatedAt": "2024-03-02"})"));
+    EXPECT_EQ(rating.raterId, "s1");
+    EXPECT_EQ(rating.feedback, "clear");
+    EXPECT_EQ(rating.createdAt, "2024-03-01");
+    EXPECT_EQ(rating.updatedAt, "2024-03-02");
     EXPECT_TRUE(
         RatingFeedbackRatingDetailResponseModel::fromJson(Json::object()).topicDetails.empty());
 }
@@ -112,6 +154,18 @@
     EXPECT_EQ(rows.data[0].feedback, "more problems");
     EXPECT_EQ(keysOf(rows.toJson()),
               (std::vector<std::string>{"total", "page", "totalPages", "message", "data"}));
+
+    // The paging numbers differ here, so that a mix-up between them shows as well.
+    const auto full = readAndWriteBack<AllStudentFeedbackResponseModel>(Json::parse(
+        R"({"total": 31, "page": 2, "totalPages": 4, "message": "ok",
+            "data": [{"id": 5, "studentName": "student", "studentEmail": "mail",
+                      "feedback": "more problems", "createdAt": "2024-03-01",
+                      "updatedAt": "2024-03-02"}]})"));
+    ASSERT_EQ(full.data.size(), 1u);
+    EXPECT_EQ(full.data[0].studentName, "student");
+    EXPECT_EQ(full.data[0].studentEmail, "mail");
+    EXPECT_EQ(full.data[0].createdAt, "2024-03-01");
+    EXPECT_EQ(full.data[0].updatedAt, "2024-03-02");
 
     // The reply gives only id and studentName, yet all six keys are written back, so the other
     // fields of a suggestion are optional.
